A text value miscounts its characters when it holds bytes that are not valid UTF-8. A degree sign from an 8-bit code page, the single byte B0, counts as no character, so a text of just that byte is 0 by 0, like an empty text. Each byte outside a valid UTF-8 sequence should count as one character, so that such a text gets its true dimensions.

characterCount() adds one for every byte whose top two bits are not 10. Its comment claims that a stray 8-bit byte therefore counts as one, but that holds only for stray bytes from C0 upwards. A stray byte from 80 to BF looks like a continuation byte and is skipped, even when no sequence is open before it. The runtime documents that text from an 8-bit code page passes through unchanged on POSIX, so such bytes are legitimate content and not corruption.

The consequence is worst in the Value constructor, which derives both dimensions from the count. For the text consisting of the byte B0, the test (c & 0xC0) != 0x80 is false, so cols_ becomes 0 and rows_ follows it to 0. A text with content then has the shape of an empty one, and code that judges emptiness by the dimensions probably treats it as missing. Longer texts are merely too short: the bytes of "20" followed by B0 give 2 columns where 3 are right, and E9 B0, which is é and a degree sign in Latin-1, gives 1 where 2 are right.

Counting a continuation byte only when no lead byte precedes it would repair the lone B0 but not E9 B0, because E9 announces three bytes and only two exist. So I want to walk the text by whole characters: a helper returns the length of the valid sequence at a position, or 1 when there is none, and characterCount() steps by that length. This agrees with the documented rule for save(), which decodes UTF-8 where it is valid and takes any other byte as its own Latin-1 character.

Validity has to be strict for that agreement to mean anything. The leads C0, C1 and F5 upwards never start a sequence, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above 10FFFF. The bytes ED A0 80, an encoded surrogate, therefore change from 1 character to 3. A sequence cut off by the end of the text needs care too: reading past the end yields 0, which is no continuation byte, so E2 82 alone counts as 2 instead of 1. Valid text is unaffected: C3 A9 is still one character, and ASCII still counts byte for byte.

With this, the count is zero exactly when the text has no bytes. I let rows_ ask text_.empty() directly, so the constructor states that rule itself, and I bring its comment into line. A test should pin down 1 by 1 for B0 alone, 0 by 0 for the empty text, 2 columns for E9 B0 and for the truncated E2 82, and 1 column for C3 A9 and for one valid four-byte sequence. It is also worth checking that no other code keeps its own character count by the old rule.

@@ -9,15 +9,32 @@
 
 namespace {
 
-// Number of characters of a UTF-8 text: every byte that does not continue a
-// sequence starts a character (so a stray 8-bit byte counts as one).
+// Number of bytes of the character at s[i]: the length of the valid UTF-8
+// sequence that starts there, or 1 for a byte that starts none.
+std::size_t characterLength(const std::string& s, std::size_t i) {
+  // Past the end this gives 0, which never continues a sequence.
+  auto byte = [&s](std::size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges of the second byte keep out overlong forms (E0, F0),
+  // surrogates (ED) and code points above 10FFFF (F4).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 1;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Number of characters of a text: each valid UTF-8 sequence is one, and so is
+// each byte outside such a sequence (a character of an 8-bit code page).
 std::size_t characterCount(const std::string& s) {
   std::size_t n = 0;
-  for (unsigned char c : s) {
-    // The top two bits are 10 only in a continuation byte: for é, bytes C3 A9, C3 counts and A9
-    // does not, giving 1.
-    if ((c & 0xC0) != 0x80) ++n;
-  }
+  for (std::size_t i = 0; i < s.size(); i += characterLength(s, i)) ++n;
   return n;
 }
 
@@ -31,10 +48,10 @@
 Value::Value(int scalar) : Value(static_cast<double>(scalar)) {}
 
 // The count reads text_ because the parameter has been moved from by then. An é alone is 1 by 1
-// though it takes two bytes, and an empty text is 0 by 0.
+// though it takes two bytes, and so is a single stray byte; only a text without bytes is 0 by 0.
 Value::Value(std::string text) : kind_(Kind::Text), text_(std::move(text)) {
   cols_ = characterCount(text_);
-  rows_ = cols_ == 0 ? 0 : 1;
+  rows_ = text_.empty() ? 0 : 1;
 }
 
 Value::Value(std::string_view text) : Value(std::string(text)) {}
